ModalDialog::Run only works properly for a dialog that stands alone. If a dialog's handler runs a second one, the first stays open to input, and when the second ends, the program's taskbar button disappears although the first is still up. Please make dialogs opened from a running dialog properly modal. The one underneath should be blocked and ignore Close, then come back usable. The taskbar button should stay until the lowest dialog ends, and minimizing should hide the whole stack. A lower dialog that ends should cancel those above it. A dialog run alone must behave as today.

Run takes its owner from ApplicationWindow() on every call, so each dialog is made as if no other were up. It moves the application window off the screen, shows it, disables it, shows the dialog and then moves the owner to the middle of the screen. When the loop ends, it enables the owner, destroys the dialog and hides the owner. For one dialog at a time that sequence is right, and nothing in it considers a dialog that is already up.

Suppose dialog A is up and one of its handlers runs dialog B. Under the present lines, B's owner is the application window, which A has already disabled. EnableWindow(owner, FALSE) therefore changes nothing, and A itself stays enabled. A person can click back into A, press its buttons and even start a second B while the first one waits.

The end of B is worse. Run enables the application window and hides it with SW_HIDE, although A is still up. The program's taskbar button belongs to that window, so the button goes while a dialog still needs an answer. The cause in both cases is that Run treats its own start and end as those of the whole modal state, whereas only the lowest dialog should do that.

The missing piece of state is which dialogs are up. Since a nested Run returns before the handler that called it goes on, the dialogs form a strict stack. I can keep it as a chain of RunningDialog objects living in the frames of Run, with g_topDialog pointing at the highest. That needs no allocation and no new member in ModalDialog, whose declaration other files share. It also assumes that dialogs run on one thread, but the single g_window already assumes the same.

OwnerOfNewDialog returns the window of the top dialog, or ApplicationWindow() when the stack is empty. In the example, B is owned by A, and below_ in B's RunningDialog points at A's. The constructor leaves the application window alone and disables A. The destructor enables A, destroys B and skips SW_HIDE, so the taskbar button survives. When A ends, its below_ is null, and the application window is hidden then.

I did consider keeping the application window as the owner of every dialog and merely disabling A. That would leave B and A as siblings, with nothing holding B above A in the z-order and no reason for activation to return to A when B goes. It would also spoil the existing care for window managers that give a new dialog the keyboard only if its owner has it. With A as the owner, that condition holds without the off-screen step, because A is normally where the keyboard is. The application window still owns B indirectly, so B gets no taskbar button of its own.

The order inside the constructor and destructor matters, so I keep it exactly as Run has it now. For the lowest dialog it is: off-screen move, SW_SHOWNOACTIVATE, disable, Show, move to the centre, then enable, destroy, hide. PostQuitMessage still comes after all of that, because the RunningDialog lives in an inner block that closes first. The set prompt and the failure message each call Run directly, and when no other dialog is up they go through the same window calls as before.

The RunningDialog is constructed after CreateDialogIndirectParamA has succeeded. If creation fails, the error is raised with the stack untouched. It also means that a dialog run from OnInitDialog finds its parent not yet on the stack. It is then owned by whatever was on top before, comes and goes completely, and the parent is shown afterwards. A hidden, half-made window never becomes an owner that way.

Ownership brings one problem of its own. When the taskbar button minimizes the application window, the system hides the windows that this window owns, which would be A but not B. B would then stay on the screen alone. The WM_SHOWWINDOW message that A receives carries SW_PARENTCLOSING or SW_PARENTOPENING, so I pass the change on with ShowOwnedPopups. B gets the same message in turn, which covers deeper stacks. The case breaks out of the switch, so the default handling still hides or shows A itself. An ordinary ShowWindow sends zero as the reason and triggers nothing.

WM_CLOSE needs a condition. A disabled window takes no clicks, but another program can still send it WM_CLOSE, and today that calls End(IDCANCEL) unconditionally. A would be marked as ended underneath B and would vanish as soon as B was answered. Testing IsWindowEnabled makes a covered dialog ignore the message, while the top one, or a dialog run alone, is enabled and cancels as it does now.

Some endings of a lower dialog are legitimate, though: the session ends, or a handler of A fails on a message that B's loop dispatches. At present, End on A sets only A's ended_, and B's loop keeps waiting for a person even though A is already finished. In the new version, End walks from g_topDialog down to the dialog that is ending and marks each one above it as ended with IDCANCEL. With End(IDCANCEL) on A, B goes from ended_ false to true, its loop stops, and its Run returns IDCANCEL into A's handler.

Two details of that walk need care. A dialog above that has already ended keeps its result, so a B that was just answered with IDOK is not turned into a cancel. And End can be called from OnInitDialog, when the window is not on the stack, so IsUp guards the walk against running past the last entry. The WM_NULL that End posts is still enough to wake the innermost loop, since GetMessage there has no window filter.

That missing filter also answers how A gets its messages while B's loop runs: they arrive in B's loop, IsDialogMessageA should decline them because they are not for B, and they are dispatched normally. WM_QUIT needs nothing new either. B's Run posts it again after B is gone, and A's loop receives it next. An error rethrown from B's Run lands in A's handler, and DialogProc probably turns it into A's own failure, which is the right outcome; that path should be confirmed with a throwing nested dialog.

A test should run a dialog whose handler runs a second one. It should check that the first window is disabled while the second is up and enabled afterwards, and that the application window stays visible until the first ends. It should also send WM_CLOSE to the covered dialog and expect no effect, then send it WM_ENDSESSION and expect both to return IDCANCEL. Minimizing with two dialogs up is worth a case too, although activation after restoring may depend on the window manager and is better checked by hand.

@@ -11,6 +11,35 @@
 constexpr char kClassName[] = "TApplication";
 
 HWND g_window = nullptr;
+
+// A dialog that is up, from its showing to its end. A handler of a dialog may
+// run another dialog, which ends before the handler goes on, so the dialogs
+// that are up form a stack. Each blocks its owner: the dialog under it, or
+// the application window for the lowest one.
+class RunningDialog {
+ public:
+  // Puts a dialog that is made but still hidden on top and blocks its owner.
+  RunningDialog(HWND window, HWND owner);
+  // Frees the owner and destroys the dialog.
+  ~RunningDialog();
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // To be called as soon as the dialog is shown.
+  void OnShown() const;
+
+  HWND Window() const { return window_; }
+  // The dialog this one was opened over, null for the lowest.
+  const RunningDialog* Below() const { return below_; }
+
+ private:
+  const HWND window_;
+  const HWND owner_;
+  RunningDialog* const below_;
+};
+
+// The dialog on top, the one that can be answered; null while none is up.
+RunningDialog* g_topDialog = nullptr;
 
 // Close on the taskbar button (which belongs to this window) arrives as
 // SC_CLOSE or WM_CLOSE. It would close a main window, and the program has
@@ -62,6 +91,12 @@
   return g_window;
 }
 
+// The owner of a dialog about to be made: the dialog on top, which it is then
+// opened over, or the application window when no dialog is up.
+HWND OwnerOfNewDialog() {
+  return g_topDialog ? g_topDialog->Window() : ApplicationWindow();
+}
+
 // How long after it is shown a move made by someone else counts as the
 // window manager placing the dialog: it answers the showing at once, a
 // person needs longer to take hold of the title bar.
@@ -76,6 +111,59 @@
   SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+RunningDialog::RunningDialog(HWND window, HWND owner)
+    : window_(window), owner_(owner), below_(g_topDialog) {
+  g_topDialog = this;
+  // The application window is shown while any dialog is up, for the program's
+  // taskbar button; it has zero size, so nothing else of it is seen. It shows
+  // off the screen and comes onto it once the lowest dialog is shown: Wine
+  // maps no window off the screen, so the dialog is on the X display before
+  // its owner, and a window manager that gives a new dialog the keyboard only
+  // if its owner has it (IceWM) lets the dialog take it as it appears. A
+  // dialog opened over another one needs none of this: its owner is on the
+  // screen already.
+  if (!below_) {
+    MoveTo(owner_, kOffScreen);
+    ShowWindow(owner_, SW_SHOWNOACTIVATE);
+  }
+  EnableWindow(owner_, FALSE);
+}
+
+RunningDialog::~RunningDialog() {
+  // The owner is enabled before the dialog goes, so that activation passes
+  // back to it rather than to some other program's window.
+  EnableWindow(owner_, TRUE);
+  DestroyWindow(window_);
+  // The taskbar button stays for as long as a dialog is up.
+  if (!below_) ShowWindow(owner_, SW_HIDE);
+  g_topDialog = below_;
+}
+
+void RunningDialog::OnShown() const {
+  if (below_) return;
+  MoveTo(owner_, {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
+}
+
+// Whether the dialog is on the stack; it is not yet while it is being made.
+bool IsUp(HWND window) {
+  const RunningDialog* dialog = g_topDialog;
+  while (dialog && dialog->Window() != window) dialog = dialog->Below();
+  return dialog != nullptr;
+}
+
+// The dialog object of a dialog window, null before its WM_INITDIALOG.
+ModalDialog* DialogOf(HWND window) {
+  return reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Passes on to the dialog opened over this one that the owner of this one is
+// minimized or restored. The system tells only the windows that the minimized
+// window owns itself, not the ones that those own in turn.
+void PassOnOwnerState(HWND window, LPARAM reason) {
+  if (reason == SW_PARENTCLOSING) ShowOwnedPopups(window, FALSE);
+  if (reason == SW_PARENTOPENING) ShowOwnedPopups(window, TRUE);
+}
+
 HICON ProgramIcon(int size) {
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1), IMAGE_ICON,
                                        GetSystemMetrics(size == ICON_BIG ? SM_CXICON : SM_CXSMICON),
@@ -86,37 +174,37 @@
 }  // namespace
 
 int ModalDialog::Run(const DialogTemplate& dialogTemplate) {
-  const HWND owner = ApplicationWindow();
+  const HWND owner = OwnerOfNewDialog();
   // Made hidden (the template has no WS_VISIBLE), shown below.
   if (!CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate.Get(), owner,
                                   DialogProc, reinterpret_cast<LPARAM>(this))) {
     RaiseLastError<Exception>("cannot create a dialog");
   }
-  // Shown while the dialog is up, for the program's taskbar button; it has
-  // zero size, so nothing else of it is seen. It shows off the screen and
-  // comes onto it once the dialog is shown: Wine maps no window off the
-  // screen, so the dialog is on the X display before its owner, and a window
-  // manager that gives a new dialog the keyboard only if its owner has it
-  // (IceWM) lets the dialog take it as it appears.
-  MoveTo(owner, kOffScreen);
-  ShowWindow(owner, SW_SHOWNOACTIVATE);
-  EnableWindow(owner, FALSE);
-  Show();
-  MoveTo(owner, {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
-
   WPARAM quitCode = 0;
-  const bool quit = !RunMessageLoop(quitCode);
-  // The owner is enabled before the dialog goes, so that activation passes
-  // back to it rather than to some other program's window.
-  EnableWindow(owner, TRUE);
-  DestroyWindow(window_);
-  ShowWindow(owner, SW_HIDE);
+  bool quit = false;
+  {
+    const RunningDialog running(window_, owner);
+    Show();
+    running.OnShown();
+    quit = !RunMessageLoop(quitCode);
+  }  // the dialog is gone from here on, and its owner is free again
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
   if (error_) std::rethrow_exception(error_);
   return result_;
 }
 
 void ModalDialog::End(int result) {
+  // The dialogs opened over this one are cancelled with it: its Run cannot
+  // return before theirs have.
+  if (IsUp(window_)) {
+    for (const RunningDialog* above = g_topDialog; above->Window() != window_;
+         above = above->Below()) {
+      ModalDialog* dialog = DialogOf(above->Window());
+      if (dialog->ended_) continue;  // keeps the result it ended with
+      dialog->result_ = IDCANCEL;
+      dialog->ended_ = true;
+    }
+  }
   result_ = result;
   ended_ = true;
   // End may come from a message sent by another thread, which GetMessage
@@ -136,7 +224,7 @@
     dialog->window_ = window;
   }
   // Messages that come before WM_INITDIALOG find no dialog yet.
-  auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+  ModalDialog* dialog = DialogOf(window);
   if (!dialog) return FALSE;
   // An exception must not leave this procedure: the system's frames that
   // called it cannot be unwound (not at all by the i686 unwinder, which ends
@@ -155,11 +243,16 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
     // Close button, Alt+F4, the system menu's Close: all cancel. Handled
     // here, as the default handling cancels only through a Cancel button.
-    case WM_CLOSE: End(IDCANCEL); return TRUE;
+    // A dialog under another one ignores it: the one on top must be answered.
+    case WM_CLOSE:
+      if (IsWindowEnabled(window_)) End(IDCANCEL);
+      return TRUE;
     case WM_ENDSESSION: OnEndSession(wParam != FALSE); return TRUE;
     case WM_GETICON: return OnGetIcon(wParam);
     // Still handled by default too, which sends WM_MOVE and WM_SIZE.
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(*reinterpret_cast<WINDOWPOS*>(lParam)); break;
+    // Handled by default too, which hides or shows this dialog itself.
+    case WM_SHOWWINDOW: PassOnOwnerState(window_, lParam); break;
     // The system's own move loop: a person moves the dialog.
     case WM_ENTERSIZEMOVE: awaitingPlacement_ = false; break;
     case WM_TIMER:
@@ -188,7 +281,8 @@
 }
 
 // The session ends (log off, shut down): the dialog is cancelled, so that the
-// run finishes its work before the process is ended.
+// run finishes its work before the process is ended. End cancels the dialogs
+// opened over it too, so it does no harm if this one is told before them.
 void ModalDialog::OnEndSession(bool sessionEnds) {
   if (sessionEnds) End(IDCANCEL);
 }
@@ -236,7 +330,8 @@
 bool ModalDialog::RunMessageLoop(WPARAM& quitCode) {
   MSG message;
   while (!ended_) {
-    // With no window to filter on, GetMessage cannot fail (-1).
+    // With no window to filter on, GetMessage cannot fail (-1). It brings the
+    // messages of the dialogs under this one as well, dispatched below.
     if (!GetMessageA(&message, nullptr, 0, 0)) {
       quitCode = message.wParam;
       return false;
